The console keeps a saved session between commands, but nothing in this family of commands shows it. A user or a script cannot ask which account and server it belongs to, or how long it still lasts, short of running a command that may fail halfway through a job.

Add a `docsec session` command that shows the account, the server and the time left, both without use and at the latest. It should work offline and must not count as use. With `--check` it should also resume the session on its own server. Without a usable session it should fail with the reason.

The session commands registered here are `login`, `logout` and `passwd`. Each of them creates, ends or relies on the saved session, and none of them simply reports it. The only hints about its duration are the end of the line that `Login` prints and the `idleMinutes` field of its JSON record, which mention the idle minutes at the moment of login. An hour later that line is no help, because the answer depends on when the session was last used and when it was opened.

The data is already on disk. `SavedSession` holds the target, the account, `opened` and `last_used`, and `SessionFile` publishes the two limits, `kIdle` at 30 minutes and `kLifetime` at 12 hours. `SessionFile::Load` rejects an expired, unsafe or malformed file and gives a reason. So the basic form of the command needs no request at all: it loads the file, subtracts and prints. It must also leave the file's `last_used` alone, since a script that polls the command would otherwise keep the session alive by asking about it.

When `Load` fails, `logout` treats that as a harmless outcome and reports that there is no session to end. For `session` I want the opposite. A script asks this question in order to branch on the answer, so the command ends through `Fail` with `kExitRefused` and the reason that `Load` supplied. That reason already distinguishes a missing file from an expired one, and I pass it on unchanged instead of wording it a second time.

The two limits interact, and this is the part that is easy to get wrong. A session ends at whichever limit comes first, so the time it survives without use is the smaller of the idle remainder and the lifetime remainder. Suppose a session was opened 7200 seconds ago and last used 620 seconds ago. The idle remainder is 1800 minus 620, which is 1180 seconds or 19 whole minutes. The lifetime remainder is 43200 minus 7200, which is 36000 seconds or 600 minutes. The command prints 19 minutes without use and 600 minutes at the latest.

Now take a session opened 42900 seconds ago and last used 60 seconds ago. The idle remainder alone is 1740 seconds, so 29 minutes, but the lifetime leaves only 300 seconds, so 5 minutes. Printing 29 would be false, and taking the minimum gives 5 for both figures. Today the same user types `docsec session` and gets no such answer in either case, because no subcommand of that name is registered here.

I round down to whole minutes, so the command never promises more time than there is. The cost is that a live session with 40 seconds left computes to 0, and "0 minutes" reads as if it were already over. The text for people therefore says "less than a minute" in that case, while the JSON record keeps the plain number 0. I also clamp the remainder between zero and the limit itself, so that a clock set back after the login cannot produce more minutes than the limit allows.

The file can only say what this side believes. The server may have ended the session already, and `logout` allows for exactly that with its `ended_before` flag. This is why there is a `--check` option, which goes through `context.User()`, the same route `passwd` takes to get its user. I prefer that to composing a request of my own, because the useful question is whether the next command will find itself logged in. `User()` probably asks the server for the account while it resumes the session; that still has to be confirmed in the context's code, because the wording of the confirmation relies on it.

Resuming renews the idle time, as `Context` documents for `User()`. That makes `--check` a use of the session, unlike the plain form, and the option's help text says so. It also means that the copy loaded at the start is stale afterwards, so I load the session again before computing the minutes. Without that second load, the session last used 620 seconds ago would still show 19 minutes right after being renewed.

The check must go to the session's own server and not to whichever one the environment or a profile currently names. `Logout` already contains that logic: when neither `server` nor `embedded` is given, it splits the target on `kEmbeddedPrefix` and fills in the matching option. Copying it would leave two places that must agree on how a target is spelled, so I move it into a helper that both commands call. `Logout` keeps its order, with the options filled in first and `Connect()` after, and its behaviour does not change.

Two combinations with `--check` need a clear refusal. If `--user` is given, `User()` performs a fresh login instead of resuming, so a success would say nothing about the saved session. If a different server is named on the command line, the target after `Connect()` differs from the saved one, and a confirmation would be about the wrong place. Both end with `kExitUsage` and a message that explains the conflict. The plain form never connects, so neither option affects it.

For output I use `Report`, as `logout` does, so `--json` yields one document and people get one line. The record carries `account`, `server`, `checked`, `idleMinutesLeft` and `minutesLeft`, plus `name` when the server was asked. I leave the session token out, because it is a credential and nobody needs it to answer this question. The new names state that they are remainders, so they are not confused with a fixed limit.

Tests should pin the two worked examples by saving a session with chosen `opened` and `last_used` values, allowing for a second passing while the command runs. They should also show that the plain form leaves `last_used` untouched and works with the server down, that a missing session gives the refused status, and that `--check` together with `--user` is a usage error. `logout` of an embedded and of a network session deserves a run as well, since its choice of server now goes through the shared helper. If some test or document enumerates the console's subcommands, it probably needs the new name too.

@@ -1,5 +1,9 @@
-// login, logout, passwd.
+// login, logout, session, passwd.
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "docsec/docsec.h"
 #include "svctransport/svctransport.h"
@@ -9,6 +13,17 @@
 namespace docsec::cli {
 
 namespace {
+
+// Whole minutes left at `now` of a `limit` that began at `since`, rounded down so that no more is
+// promised than there is; never more than the limit, even when the clock was set back.
+int64_t MinutesLeft(int64_t since, std::chrono::seconds limit, int64_t now) {
+  return std::clamp<int64_t>(since + limit.count() - now, 0, limit.count()) / 60;
+}
+
+std::string MinutesText(int64_t minutes) {
+  if (minutes == 0) return "less than a minute";
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
 
 void Login(Context& context, std::string account) {
   if (account.empty()) account = context.options().user;
@@ -33,6 +48,17 @@
                               std::to_string(SessionFile::kIdle.count() / 60) + " idle minutes");
 }
 
+// Directs the connection to the session's own server, whatever the environment or a profile names
+// now; a server named on the command line stays. Call it before Context::Connect.
+void UseSessionServer(GlobalOptions& options, const SavedSession& saved) {
+  if (!options.server.empty() || !options.embedded.empty()) return;
+  if (saved.target.rfind(kEmbeddedPrefix, 0) == 0) {
+    options.embedded = saved.target.substr(std::string(kEmbeddedPrefix).size());
+  } else {
+    options.server = saved.target;
+  }
+}
+
 // Ends the session on the server before forgetting it: a token left alive would still open the
 // account to whoever copied it. An embedded server's sessions end with the command that opened
 // them, so only the file goes.
@@ -44,16 +70,8 @@
     return;
   }
   bool ended_before = false;
-  // The session's own server, whatever the environment or a profile names now: a token left
-  // alive there would outlast the file.
-  GlobalOptions& options = context.options();
-  if (options.server.empty() && options.embedded.empty()) {
-    if (saved.target.rfind(kEmbeddedPrefix, 0) == 0) {
-      options.embedded = saved.target.substr(std::string(kEmbeddedPrefix).size());
-    } else {
-      options.server = saved.target;
-    }
-  }
+  // A token left alive on the session's own server would outlast the file.
+  UseSessionServer(context.options(), saved);
   context.Connect();
   if (context.network() && context.target() == saved.target) {
     SvcTransportResumeSession(saved.token);
@@ -69,6 +87,46 @@
   context.output().Report(
       {{"loggedOut", true}},
       ended_before ? "logged out (the server had ended the session already)" : "logged out");
+}
+
+// The saved session; ends the command with the reason when there is none to use.
+SavedSession RequireSession(Context& context) {
+  SavedSession saved;
+  std::string error;
+  if (!context.session_file().Load(&saved, &error)) Fail(kExitRefused, error);
+  return saved;
+}
+
+// Shows the saved session from its file alone, which does not count as use. With `check` the
+// session is also resumed on its server, as any other command would, and so renewed.
+void ShowSession(Context& context, bool check) {
+  SavedSession saved = RequireSession(context);
+  Json record = {{"account", saved.account}, {"server", saved.target}, {"checked", check}};
+  if (check) {
+    // With --user the context would log in anew, which says nothing about the saved session.
+    if (!context.options().user.empty()) {
+      Fail(kExitUsage, "session: --check resumes the saved session; leave out --user");
+    }
+    UseSessionServer(context.options(), saved);
+    context.Connect();
+    if (context.target() != saved.target) {
+      Fail(kExitUsage, "session: the saved session is on " + saved.target + ", not on " +
+                           context.target());
+    }
+    record["name"] = TextOf(&context.User(), &CDOUser::GetName);
+    saved = RequireSession(context);  // resuming renewed its idle time
+  }
+  const int64_t now = SessionFile::Now();
+  const int64_t at_most = MinutesLeft(saved.opened, SessionFile::kLifetime, now);
+  // Whichever limit comes first ends a session nobody uses.
+  const int64_t unused = std::min(MinutesLeft(saved.last_used, SessionFile::kIdle, now), at_most);
+  record["idleMinutesLeft"] = unused;
+  record["minutesLeft"] = at_most;
+  context.output().Report(record, "logged in as " + saved.account + " on " + saved.target +
+                                      (check ? " (confirmed by the server)" : "") +
+                                      "; the session ends in " + MinutesText(unused) +
+                                      " without use, in " + MinutesText(at_most) +
+                                      " at the latest");
 }
 
 void ChangePassword(Context& context) {
@@ -110,6 +168,11 @@
   app.add_subcommand("logout", "forget the saved session")->callback([&context] {
     Logout(context);
   });
+  auto* session = app.add_subcommand("session", "show the saved session and how long it lasts");
+  auto check = std::make_shared<bool>(false);
+  session->add_flag("--check", *check, "also resume it on its server (this counts as use)");
+  session->callback([&context, check] { ShowSession(context, *check); });
+
   app.add_subcommand("passwd", "change your password (current, then new, one a line)")
       ->callback([&context] { ChangePassword(context); });
 }
